When a run that wrote to the database fails, or its output cannot be delivered, report-host gives the reason and exits. It does not say that the run's writes were rolled back, and if that rollback failed too, the failure is dropped silently. Whoever ran the invoice printer cannot tell whether invoices stayed marked. Such a run should end by saying what became of its writes and how much of its output had reached a stream. The dry-run notice of `--format none` should also start on its own line after a progress count. Stop messages and exit statuses stay as they are.

The rule at the end of a run is that its writes are committed only once its output was delivered whole, and that both are dropped otherwise. `Conclude` carries this out correctly. What it lacks is an account of it. If a stop ends the run, `Stopped` says how much output went out and that nothing was committed. If a fault ends it, the transaction is rolled back with `EndHeld(false)`, the output is abandoned, and the function returns the status without a word about either.

The silence has two causes in `Conclude`. Both messages about the database, the one for a failed rollback and the one for a dry run, are guarded by `fine()`, which requires `status == 0` and no stop. A failed delivery sets `status = 1` just before the rollback, so neither message can appear after it. A run that arrives with a nonzero status never passes `fine()` at all.

The failed rollback is the worse of the two cases. The present comment says it is the run's fault when nothing failed before it, which is a sound rule for the exit status. The code applies the same rule to the message, though, so a second fault disappears because there was a first one. The status can stay that of the first fault while the rollback's failure is still said.

Take a run that arrives with status 1 after marking some rows, with part of its output already in a pipe. Under the present lines the rollback succeeds, `fine()` is false, `Abandon` runs, and 1 is returned with nothing said about the rows. Under the new lines the status is still 1, and standard error gets "report-host: the output written is incomplete, what the run wrote to the database was rolled back".

Now take a run with status 0 that wrote rows, where `Deliver` answers with a reason and the rollback then fails with the fault "connection lost". Today the reason is said, `status` becomes 1, and the fault is never mentioned. With the change the reason is still said first, and a second line gives the fate of the writes: they were not committed, and rolling them back failed, followed by "connection lost". If some output had reached a stream, that line begins with how much of it did.

`Stopped` already has wording for how far the output got, so I want one source for it. A helper, `withOutput`, puts "the output was written whole, but" or "the output written is incomplete," in front of whatever became of the writes, and returns that fate alone when no stream was reached. `Stopped` passes it "nothing was committed" and keeps its own "nothing written" for the remaining case. Its three messages come out character for character as before, which matters because scripts may search for them.

An alternative is to call `Stopped` for failures as well, or to give it another parameter. That does not fit: it names the signal and answers 128 plus its number, and a failed run has no signal. Its declaration also belongs to callers outside this function, so a shared helper inside the file is the smaller step.

Another option is to loosen the `fine()` guards where they stand. The account would then be given before `Abandon`, which may still send last words to the stream and so change what `Whole()` answers. `Stopped` is called after `Abandon` for the same picture of the output, and the new message should be too. I therefore read `Started()` and `Whole()` once after `Abandon` and use the two values for both kinds of ending.

With that order the control flow gets simpler. A run with output to deliver either returns through `commitHeld` or reaches the rollback with a nonzero status or a stop, so the `!fine()` test before `Abandon` adds nothing. After the stop check, status 0 can only mean a run that had nothing to deliver. That case goes to `endDryRun`, which keeps the rule that a failed rollback is then the run's own fault and gives status 1. The lambda `fine` has a single use left, so its condition can stand there directly.

The two delivery branches also fold into one. Today an earlier write error the report went past is said and sets the status, and a separate block calls `Deliver` and does the same with its reason. Taking `Error()` first, and calling `Deliver` only when it is empty, gives one `why` with one place that says it. The only shift is that a stop arriving in the instant after `Error()` is read now suppresses that reason, as it already does for a reason from `Deliver`. The stop message still follows.

The dry-run notice goes straight to `std::cerr`, unlike its neighbours, which use `Say`. `Stopped` calls `EndProgressLine` before it writes, and `Say` ends a showing progress count itself, but the raw write does neither, so the notice can be glued to a count such as "12/40". Sending it through `Say` fixes this and keeps the words, since `Say` supplies the "report-host: " prefix. A stop that arrives while such a run is concluding now leaves only the stop message, instead of possibly both.

I limit the new account to runs where `wrote` is true. A failed run that wrote nothing has no marks to worry about, and another line after every ordinary error would be noise. The commit's own failures are already worded in `commitHeld`, so I leave them alone. For the same reason a stop keeps its single line: dropping a server connection to end a wait probably makes the rollback fail as a matter of course, and "nothing was committed" remains true.

The wording should claim no more than is known. "Rolled back" is said only when `RollbackFault()` is empty after the rollback, and the fault is read only if the transaction was held, so nothing is taken from a connection the run did not own. The existing sentence for a failed rollback is reused unchanged by both the dry run and the failed run, which keeps one text for one event.

Tests should pin down a failing run that wrote, once with output partly in a stream and once with none. They should also cover a failed delivery followed by a failed rollback, checking that both lines appear in that order and that the status is 1. A failing run without writes should gain no line, and the three stop messages and the dry-run text should compare equal to today's. A dry run with a progress count showing should put its notice on a fresh line.

@@ -1,6 +1,7 @@
 #include "Conclusion.h"
 
 #include <iostream>
+#include <string>
 
 #include "Message.h"
 #include "ReportSession.h"
@@ -11,13 +12,26 @@
 
 namespace nrw::host {
 
+namespace {
+
+// What a run that ended without its commit says of itself: how much of its
+// output reached a stream, when any did, then `fate`, what became of what it
+// wrote to the database.
+std::string withOutput(bool started, bool whole, const std::string &fate) {
+  if (whole)
+    return "the output was written whole, but " + fate;
+  if (started)
+    return "the output written is incomplete, " + fate;
+  return fate;
+}
+
+} // namespace
+
 int Stopped(bool started, bool whole) {
   const int sig = StopSignal();
   EndProgressLine();
-  std::cerr << "report-host: interrupted by " << StopName(sig)
-            << (whole     ? "; the output was written whole, but nothing was committed"
-                : started ? "; the output written is incomplete, nothing was committed"
-                          : "; nothing written")
+  std::cerr << "report-host: interrupted by " << StopName(sig) << "; "
+            << (whole || started ? withOutput(started, whole, "nothing was committed") : "nothing written")
             << "\n";
   return 128 + sig;
 }
@@ -72,6 +86,29 @@
 
 namespace {
 
+// What became of the writes of a run that was not committed; `fault`: why
+// rolling them back failed, "" when it did not.
+std::string fateOfWrites(const std::string &fault) {
+  if (fault.empty())
+    return "what the run wrote to the database was rolled back";
+  return "what the report wrote to the database was not committed, and rolling it back failed: " + fault;
+}
+
+// The end of a run without a fault that had no output to deliver, its
+// transaction rolled back. Answers the exit status.
+int endDryRun(bool wrote, const std::string &fault) {
+  // A rollback that failed is the run's fault when nothing failed before it.
+  if (!fault.empty()) {
+    Say(fateOfWrites(fault));
+    return 1;
+  }
+  // Only the run's transaction is undone: a sequence a view or procedure
+  // advanced stays advanced, so the message claims no more.
+  if (wrote)
+    Say("--format none delivers nothing: this was a dry run, the rows the report wrote were rolled back");
+  return 0;
+}
+
 // What the run wrote to the database (`wrote`: anything) made permanent,
 // once its output was delivered whole. Answers the exit status.
 int commitHeld(bool held, bool wrote) {
@@ -107,14 +144,11 @@
   const bool wrote = held && conexao.HeldWrites() > 0;
   const bool delivers = output && output->delivery;
   // Neither a fault nor a stop so far.
-  const auto fine = [&status] { return status == 0 && StopSignal() == 0; };
-  if (fine() && delivers && !output->Error().empty()) {
-    Say(output->Error()); // a failed write the report went past
-    status = 1;
-  }
-  if (fine() && delivers) {
+  if (status == 0 && StopSignal() == 0 && delivers) {
+    std::string why = output->Error(); // a failed write the report went past
     // What it wrote is kept once the output's reader has it all.
-    const std::string why = output->Deliver(wrote);
+    if (why.empty())
+      why = output->Deliver(wrote);
     if (why.empty())
       return commitHeld(held, wrote);
     if (StopSignal() == 0)
@@ -123,21 +157,21 @@
   }
   if (held)
     conexao.EndHeld(false);
-  // A rollback that failed is the run's fault when nothing failed before it.
-  if (fine() && held && !conexao.RollbackFault().empty()) {
-    Say("what the report wrote to the database was not committed, and rolling it back failed: " +
-        conexao.RollbackFault());
-    status = 1;
-  }
-  // Only the run's transaction is undone: a sequence a view or procedure
-  // advanced stays advanced, so the message claims no more.
-  if (fine() && wrote)
-    std::cerr << "report-host: --format none delivers nothing: this was a dry run, the rows the report wrote were "
-                 "rolled back\n";
-  if (delivers && !fine())
+  const std::string fault = held ? conexao.RollbackFault() : "";
+  // A run whose output was delivered has returned above.
+  if (delivers)
     output->Abandon();
+  // Asked only now: last words may have followed the output.
+  const bool started = output && output->Started();
+  const bool whole = output && output->Whole();
   if (StopSignal() != 0)
-    return Stopped(output && output->Started(), output && output->Whole());
+    return Stopped(started, whole);
+  if (status == 0)
+    return endDryRun(wrote, fault);
+  // The first fault gives the status; what became of the writes is said
+  // after it, a rollback that failed as well included.
+  if (wrote)
+    Say(withOutput(started, whole, fateOfWrites(fault)));
   return status;
 }
 
